The stepped watchdog test counts page refreshes but does not check what the boot itself reports through watchdogFired(). Also, no test has a second boot follow one that already fired. Cover both, so that watchdog state leaking from one boot to the next is caught.

The stepped test advances the clock, calls timeRefresh and compares f.refreshes() with the expected count. That count belongs to the page, so it shows that a refresh was requested but not whether the boot recorded it. A boot could leave watchdogFired() false after asking for a refresh, or set it too early, and this loop would still pass. The loop also works with one boot at a time, so it cannot show whether the fired state, the last value and its time belong to that boot or are shared.

For the first gap I derive the expected flag from the count already in each step: it should be true exactly when s.refreshes is above 0. A separate column would repeat the same fact in every row and could drift away from it. With an expected count of 0, the present check accepts either state of the flag, while the new check requires false. With an expected count of 1, it requires true.

The second gap needs its own test, because two boots have to share one fixture and so one page and one clock. The first boot reports 5, the clock moves 30001 ms, and it reports 5 again and fires. The second boot then reports the same 5 with no clock advance. Using the same value is deliberate: a different one would restart even a shared clock and hide the leak. If the last value and time were shared but the fired flag were not, this first report would already refresh the page, so the test expects watchdogFired() to be false and the count to stay at 1.

After another 30001 ms the second boot reports 5 once more and must fire, which brings the count to 2. This half catches the opposite leak, where an inherited fired flag would keep the second boot silent for good. NormalLuncher declares this state as ordinary members and documents one firing per boot, so both expectations should hold without any change to the program.

@@ -340,6 +340,7 @@
             f.player.advance(s.advance);
             boot->timeRefresh(s.value);
             EXPECT_EQ(f.refreshes(), s.refreshes) << c.what;
+            EXPECT_EQ(boot->watchdogFired(), s.refreshes > 0) << c.what;
         }
     }
 }
@@ -361,6 +362,25 @@
     EXPECT_EQ(f.refreshes(), 1u);
     EXPECT_EQ(boot->state(), State::Mirroring);
     EXPECT_EQ(f.panel->hides, 0);
+}
+
+// Two boots on one page and one clock. The second reports the value that the first one fired on,
+// so a shared clock would make it fire at once and a shared flag would keep it silent.
+TEST(NormalLuncher, ABootAfterOneWhoseWatchdogFiredHasAWatchdogOfItsOwn) {
+    BootFixture f(EditionId::PortugueseA);
+    auto first = flash::create<NormalLuncher>();
+    first->timeRefresh(5);
+    f.player.advance(30001);
+    first->timeRefresh(5);
+    ASSERT_TRUE(first->watchdogFired());
+    auto second = flash::create<NormalLuncher>();
+    second->timeRefresh(5);
+    EXPECT_FALSE(second->watchdogFired());
+    EXPECT_EQ(f.refreshes(), 1u);
+    f.player.advance(30001);
+    second->timeRefresh(5);
+    EXPECT_TRUE(second->watchdogFired());
+    EXPECT_EQ(f.refreshes(), 2u);
 }
 
 TEST(NormalLuncher, TheMirrorSkipsAFrameWhoseClientObjectsAreAbsent) {
